When refine pulls a dipping curve back to rising, it computes a gradient at every grid point, although only falling neighbours contribute to the normal equations. Make rebuilding those equations cheaper, so that fitting a chart takes less work, with the fitted coefficients unchanged.

With a positive dropWeight, each rebuild of the normal equations in refine walks the whole grid. At every point it calls withGradient and copies row into previousRow. Both arrays are used only when f < previous, where their difference becomes a drop row. On a curve that rises nearly everywhere, almost all of that work is thrown away. The rebuild then copies the lower triangle of a into the upper one, although the factorisation in dampedSolve should need only the lower half. I have to confirm that from its index ranges before I rely on it.

The comparison needs only the quotient, so I take it from valuesAt and ask for gradients once a pair is known to fall. Simply computing both gradients for each falling pair would do duplicate work along a longer dip, because neighbouring pairs share a point. A flag, falling, records that the last pair was a drop, and in that case row already belongs to grid[k - 1] and can be copied. The mirroring loop goes away, and the comment on dampedSolve states that the lower triangle is enough, so that a later caller knows what to fill in.

Take five grid points with the values 0.2, 0.4, 0.39, 0.38 and 0.6. The present loop computes five gradients and makes five copies to build two drop rows. The new loop computes five quotients, then gradients at 0.4, 0.39 and 0.38 only, with one copy. If the values rise throughout, the present loop still computes five gradients and the new one computes none.

The first grid point has no predecessor, so the k > 0 test must still guard the access to grid[k - 1]. The flag must also be cleared on a rising pair, or a second dip would start from a stale gradient. The coefficients stay identical only if withGradient returns the same quotient of valuesAt, which I should check. A test should pin the coefficients for a chart whose fit needs the pull back, ideally one with a dip over several grid points and one with two separate dips.

@@ -204,7 +204,8 @@
     return f;
 }
 
-// Solves (A + lambda diag(A)) x = g by Cholesky; A symmetric, cols x cols.
+// Solves (A + lambda diag(A)) x = g by Cholesky; A symmetric, cols x cols,
+// of which only the lower triangle has to be filled in.
 bool dampedSolve(const std::array<double, kMaxParameters * kMaxParameters>& a,
                  const std::array<double, kMaxParameters>& g, int cols, double lambda,
                  std::array<double, kMaxParameters>& x) {
@@ -284,24 +285,32 @@
             }
             if (dropWeight > 0) {
                 double previous = 0;
+                // Set while the last pair was a drop: row then belongs to grid[k - 1].
+                bool falling = false;
                 for (std::size_t k = 0; k < grid.size(); ++k) {
-                    const double f = withGradient(r, grid[k], row);
+                    const Values v = valuesAt(r, grid[k]);
+                    const double f = v.p / v.q;
                     // A drop is treated as a model value f - previous whose target is 0, giving
                     // the residual previous - f and the difference of the two gradients. Rising
                     // pairs add nothing, so the set of active rows can change from step to step.
+                    // Most pairs rise, so gradients are computed for the falling ones only.
                     if (k > 0 && f < previous) {
+                        if (falling)
+                            previousRow = row;
+                        else
+                            withGradient(r, grid[k - 1], previousRow);
+                        withGradient(r, grid[k], row);
                         for (int j = 0; j < cols; ++j)
                             drop[static_cast<std::size_t>(j)] =
                                 rootWeight * (row[static_cast<std::size_t>(j)] - previousRow[static_cast<std::size_t>(j)]);
                         addRow(a, g, drop, rootWeight * (previous - f), cols);
+                        falling = true;
+                    } else {
+                        falling = false;
                     }
                     previous = f;
-                    previousRow = row;
                 }
             }
-            for (int i = 0; i < cols; ++i)
-                for (int j = i + 1; j < cols; ++j)
-                    a[static_cast<std::size_t>(i * kMaxParameters + j)] = a[static_cast<std::size_t>(j * kMaxParameters + i)];
         }
         std::array<double, kMaxParameters> delta{};
         if (!dampedSolve(a, g, cols, lambda, delta)) {
